The countdown test for the timed competition can move the wall clock just once per run, and only by whole minutes. As a result, the row called "clock corrected by seconds" moves it by zero minutes and tests nothing beyond a plain countdown. Let a test row describe corrections in seconds, and several of them in one countdown, including at the exact end and at the last tick. Make a row fail when its correction is zero or never takes place. Also cover a clock that is set outright during a countdown, and a competition started after the clock was put back.

The point of the `aftellen` test is that the length of a competition doesn't depend on the wall clock. Each row gives a number of minutes, a wall clock reading at the start, and one jump. The jump is two integers: `sprongNa`, the tick at which it falls, and `sprongMin`, its size in minutes. The loop applies it with `klok.VerzetNu(std::chrono::minutes(sprongMin))`.

The unit is the cause of the problem. The row "clock corrected by seconds" wants a correction smaller than a minute, which `sprongMin` can't express, so it carries 10 and 0. At tick 10 the loop calls `VerzetNu` with zero minutes. The name promises a case that the data doesn't contain, and the row passes for the same reason that "one minute" passes.

With values: that row starts at noon, and the test first lets 137 ms pass, so the start moment is 12:00:00.137. After ten ticks the wall clock reads 12:00:10.137, and the present jump leaves it there. If the row says that tick 10 moves the clock by 7 seconds, it reads 12:00:17.137 after the jump. The countdown still has 50,000 ms left and still ends at tick 61, when the wall clock reads 12:01:08.137 instead of 12:01:01.137.

The other rows with a jump move the clock by an hour or a day, so a countdown that simply followed the wall clock would fail there. What they can't catch is code that handles large jumps specially and lets small ones through. Small corrections are also what an ordinary time synchronisation makes, so they deserve a real row, in both directions.

Changing `sprongMin` into a number of seconds would repair that one row, but a row would still hold a single jump. A clock can be set wrong and put right within the same competition, or be nudged several times. I therefore want each row to hold a map from tick number to seconds. `QMap<int, int>` fits: the toolkit is already in use, an empty map says plainly that nothing jumps, and the pair of zeros that meant "no jump" disappears. A short alias is needed because `QFETCH` is a macro, and the comma in the template arguments would split its parameters.

I considered two parallel lists of ticks and seconds, since other data in a test like this could well be plain lists. They can get out of step in length, and then the loop would need its own check for that. A map keeps each tick and its size together and makes the lookup per tick direct.

The existing jumps keep their meaning. Sixty minutes at tick 30 becomes 3600 seconds at tick 30, minus sixty becomes minus 3600, and a day ahead at tick 1 becomes 86,400 seconds. I name the hour and the day as constants, so the rows stay readable. The order inside the loop also stays: the second passes, the jump falls, and only then does `Tik` look at the clock.

The empty row can go unnoticed because nothing objects to a jump of zero. I want the loop to take each jump out of the map as it applies it and to fail if its size is zero. After the loop the map must be empty. A row whose jump lies at tick 70 of a one-minute countdown then fails, instead of silently testing an undisturbed count.

I also want proof that the wall clock really stands where the row puts it. On every tick the test can compare `klok.Nu()` with the start moment plus the ticks and the jumps so far, divided by 86,400. The day count is a floating-point number that probably collects a tiny rounding error with each tick, so an exact comparison would be wrong. A margin of half a second absorbs that and still notices a correction of one second.

The end is where a wrong clock would do the most harm. A one-minute countdown has nothing left at tick 60 but isn't passed yet, and it ends at tick 61. So I add an hour forward at tick 60, which must not end it early, an hour back at tick 60, and an hour back at tick 61, which must not keep it alive. The present check that `tikken` equals `minuten * 60 + 1` covers the outcome of all three.

Jumping by an amount is only one way to change a clock. Someone who sets it by hand picks a moment, and `TTestKlok` has `ZetNu` for exactly that. A separate test starts two minutes at noon, lets 30 seconds pass, and sets the clock to the start, to a minute before it, to the shown end, to a second past that end, a year ahead, or to day zero. In each case 90,000 ms must remain and `Tik` must still return `ToonResterend`.

That test sets the clock again after the full 120 seconds, where nothing is left but the end isn't passed, and once more a millisecond later, where `Tik` must return `Einde`. The header describes the end as passed once it lies at least a millisecond behind on the monotonic clock, so these expectations follow from the stated behaviour. At the end, the start moment must still be noon, whatever the clock was set to.

The last case is the competition after a correction. The first one starts at the test clock's default time and runs for 90 seconds. Then the clock goes back an hour and the competition is stopped. A new one-minute count should record the corrected time as its start, which lies before the first start, and show an end one minute after it. It should also run its full 60 seconds, with nothing left over from the stopped count. I stop the first count explicitly, because starting over a running count is a separate question that I don't want this test to settle.

I leave `EindMoment` alone during a jump. The header says that it is for showing only and that clock changes move it, so an expectation about its value after a correction would pin down something that isn't clearly promised. Checking it right after a start, with a tolerance of 1e-9 of a day, is safe. The program itself needs no change for any of this: every expectation rests on the clock and countdown interfaces as they stand.

@@ -5,6 +5,7 @@
 #include "Wedstrijd.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 
 #include <array>
@@ -14,6 +15,10 @@
 #include <ctime>
 
 using namespace std::chrono_literals;
+
+// The jumps of the wall clock during a countdown: the tick at which one falls, counted from 1 with
+// a second between ticks, and the seconds by which it moves the clock, negative for back.
+using TSprongen = QMap<int, int>;
 
 // Every test except systeemKlok runs on a TTestKlok that the test advances by hand, and
 // systeemKlok reads the machine's own clocks.
@@ -28,6 +33,9 @@
     void slotVanDeWedstrijd();
     void aftellen_data();
     void aftellen();
+    void klokGezet_data();
+    void klokGezet();
+    void startNaVerzetteKlok();
     void eindeNaEenMilliseconde();
     void vreemdeMinuten_data();
     void vreemdeMinuten();
@@ -194,31 +202,42 @@
 // clock did.
 void TstWedstrijd::aftellen_data() {
     QTest::addColumn<int>("minuten");
-    QTest::addColumn<double>("begin");  // wall clock at START
-    QTest::addColumn<int>("sprongNa");  // seconds after START at which the wall clock jumps
-    QTest::addColumn<int>("sprongMin"); // and by how many minutes
+    QTest::addColumn<double>("begin"); // wall clock at START
+    QTest::addColumn<TSprongen>("sprongen"); // empty when nobody touches the wall clock
     // A day number counts days from 30 December 1899, with the time of day as a fraction, so noon
     // adds 0,5.
     const double middag = DagGetal(2024, 5, 14, 12h);
-    QTest::newRow("one minute") << 1 << middag << 0 << 0;
-    QTest::newRow("across midnight") << 1 << DagGetal(2024, 5, 14, 23h + 59min + 30s) << 0 << 0;
+    const int uur = 3600, etmaal = 24 * uur; // in seconds
+    QTest::newRow("one minute") << 1 << middag << TSprongen{};
+    QTest::newRow("across midnight")
+        << 1 << DagGetal(2024, 5, 14, 23h + 59min + 30s) << TSprongen{};
     QTest::newRow("across midnight and new year")
-        << 5 << DagGetal(2023, 12, 31, 23h + 58min) << 0 << 0;
+        << 5 << DagGetal(2023, 12, 31, 23h + 58min) << TSprongen{};
     // Thirty ticks after 01:59:30 the wall clock reaches 02:00 and jumps an hour forward, or back
     // in the next row.
-    QTest::newRow("summer time begins") << 2 << DagGetal(2024, 3, 31, 1h + 59min + 30s) << 30 << 60;
-    QTest::newRow("summer time ends") << 2 << DagGetal(2024, 10, 27, 2h + 59min + 30s) << 30 << -60;
+    QTest::newRow("summer time begins")
+        << 2 << DagGetal(2024, 3, 31, 1h + 59min + 30s) << TSprongen{{30, uur}};
+    QTest::newRow("summer time ends")
+        << 2 << DagGetal(2024, 10, 27, 2h + 59min + 30s) << TSprongen{{30, -uur}};
     QTest::newRow("clock set back an hour across midnight")
-        << 3 << DagGetal(2024, 5, 15, 0h + 0min + 30s) << 60 << -60;
-    QTest::newRow("clock corrected by seconds") << 1 << middag << 10 << 0;
-    QTest::newRow("clock set a day ahead") << 1 << middag << 1 << 24 * 60;
+        << 3 << DagGetal(2024, 5, 15, 0h + 0min + 30s) << TSprongen{{60, -uur}};
+    QTest::newRow("clock corrected by seconds") << 1 << middag << TSprongen{{10, 7}};
+    QTest::newRow("clock corrected back by seconds") << 1 << middag << TSprongen{{10, -7}};
+    QTest::newRow("clock set a day ahead") << 1 << middag << TSprongen{{1, etmaal}};
+    QTest::newRow("clock corrected several times")
+        << 1 << middag << TSprongen{{5, 2}, {20, -3}, {40, 2}};
+    QTest::newRow("clock set wrong and put right")
+        << 1 << middag << TSprongen{{15, etmaal}, {45, -etmaal}};
+    // At tick 60 nothing is left of the minute, but only tick 61 may end it.
+    QTest::newRow("clock set ahead at the exact end") << 1 << middag << TSprongen{{60, uur}};
+    QTest::newRow("clock set back at the exact end") << 1 << middag << TSprongen{{60, -uur}};
+    QTest::newRow("clock set back at the last tick") << 1 << middag << TSprongen{{61, -uur}};
 }
 
 void TstWedstrijd::aftellen() {
     QFETCH(int, minuten);
     QFETCH(double, begin);
-    QFETCH(int, sprongNa);
-    QFETCH(int, sprongMin);
+    QFETCH(TSprongen, sprongen);
     TTestKlok klok(begin);
     klok.Verstrijk(137ms); // START comes at any moment within a second
     const double startMoment = klok.Nu();
@@ -234,14 +253,23 @@
     auto vorige = w.Resterend(klok);
     QCOMPARE(vorige, lengte);
     int tikken = 0;
+    int verzet = 0; // seconds by which all jumps so far have moved the wall clock
     TTik tik = TTik::ToonResterend;
     // The cap of 100 000 ticks ends the loop even if Tik never stops returning ToonResterend.
     while (tik == TTik::ToonResterend && tikken < 100'000) {
         klok.Verstrijk(1s);
         ++tikken;
-        // The jump falls after the second has passed and before Tik sees it. A sprongNa of 0 never
-        // matches, since tikken is already 1 at the first check.
-        if (tikken == sprongNa) klok.VerzetNu(std::chrono::minutes(sprongMin));
+        // A jump falls after the second has passed and before Tik sees it. It leaves the map here,
+        // and a jump of zero seconds would test nothing, so it fails the row.
+        if (sprongen.contains(tikken)) {
+            const int sprong = sprongen.take(tikken);
+            QVERIFY(sprong != 0);
+            klok.VerzetNu(std::chrono::seconds(sprong));
+            verzet += sprong;
+        }
+        // The wall clock stands where the row puts it, give or take half a second for rounding.
+        const double wandklok = startMoment + (tikken + verzet) / 86'400.0;
+        QVERIFY(std::abs(klok.Nu() - wandklok) < 0.5 / 86'400.0);
         tik = w.Tik(klok, true);
         const auto resterend = w.Resterend(klok);
         QVERIFY(resterend >= 0ms);
@@ -252,12 +280,80 @@
         vorige = resterend;
     }
     QCOMPARE(tik, TTik::Einde);
+    // A jump that is still in the map lies past the end and never took place.
+    QVERIFY(sprongen.isEmpty());
     // One minute takes 61 ticks. Tick 60 lands exactly on the end with 0 ms left, and only tick 61
     // ends the count.
     QCOMPARE(tikken, minuten * 60 + 1); // at exactly the end it is not yet passed
     QVERIFY(!w.Loopt());
     // The start moment is still kept after the count has ended.
     QCOMPARE(w.StartMoment(), startMoment);
+}
+
+// Someone who sets the clock by hand picks a moment, before the start or past the end that is
+// shown. The time left and the end may not follow it.
+void TstWedstrijd::klokGezet_data() {
+    QTest::addColumn<double>("gezetOp");
+    // The countdown starts at noon on 14 May 2024 and lasts two minutes.
+    QTest::newRow("back to the start") << DagGetal(2024, 5, 14, 12h);
+    QTest::newRow("a minute before the start") << DagGetal(2024, 5, 14, 11h + 59min);
+    QTest::newRow("on the end that is shown") << DagGetal(2024, 5, 14, 12h + 2min);
+    QTest::newRow("just past the end that is shown") << DagGetal(2024, 5, 14, 12h + 2min + 1s);
+    QTest::newRow("a year ahead") << DagGetal(2025, 5, 14, 12h);
+    QTest::newRow("day zero") << 0.0;
+}
+
+void TstWedstrijd::klokGezet() {
+    QFETCH(double, gezetOp);
+    TTestKlok klok(DagGetal(2024, 5, 14, 12h));
+    const double startMoment = klok.Nu();
+    TWedstrijd w;
+    w.Start(klok, 2);
+
+    klok.Verstrijk(30s);
+    klok.ZetNu(gezetOp);
+    QCOMPARE(klok.Nu(), gezetOp);
+    // Thirty seconds have really passed, so 90 of the 120 are left.
+    QCOMPARE(w.Resterend(klok), 90'000ms);
+    QCOMPARE(w.Tik(klok, true), TTik::ToonResterend);
+
+    // At exactly the end nothing is left, yet the count has not passed.
+    klok.Verstrijk(90s);
+    klok.ZetNu(gezetOp);
+    QCOMPARE(w.Resterend(klok), 0ms);
+    QVERIFY(!w.Verstreken(klok));
+    QCOMPARE(w.Tik(klok, true), TTik::ToonResterend);
+
+    // A millisecond later it has, and setting the clock cannot stretch it.
+    klok.Verstrijk(1ms);
+    klok.ZetNu(gezetOp);
+    QVERIFY(w.Verstreken(klok));
+    QCOMPARE(w.Tik(klok, true), TTik::Einde);
+    QCOMPARE(w.StartMoment(), startMoment);
+}
+
+// A competition started after the clock was put back shows the corrected time and runs in full.
+void TstWedstrijd::startNaVerzetteKlok() {
+    TTestKlok klok;
+    TWedstrijd w;
+    w.Start(klok, 5);
+    const double eersteStart = w.StartMoment();
+    klok.Verstrijk(90s);
+    klok.VerzetNu(-1h);
+    w.Stop();
+
+    const double startMoment = klok.Nu();
+    w.Start(klok, 1);
+    QVERIFY(w.Loopt());
+    QCOMPARE(w.StartMoment(), startMoment);
+    // 90 s on and an hour back lies before the first start.
+    QVERIFY(w.StartMoment() < eersteStart);
+    QVERIFY(std::abs(w.EindMoment() - (startMoment + 1 / 1440.0)) < 1e-9);
+    QCOMPARE(w.Resterend(klok), 60'000ms);
+    klok.Verstrijk(60s);
+    QCOMPARE(w.Tik(klok, true), TTik::ToonResterend);
+    klok.Verstrijk(1ms);
+    QCOMPARE(w.Tik(klok, true), TTik::Einde);
 }
 
 void TstWedstrijd::eindeNaEenMilliseconde() {
